The lamp test of the meter can pass while the lamps are wrong. After setDataLed() and setData() it looks at just the first 16 lamps, after setData16() it looks at one lamp, and setData8() is not tried there at all. It should catch a gray upper lamp that lights up or loses its gray state, and any lamp that the 16- or 8-bit setter changes.

In the lamps test, both loops over isOn() stop at lamp 15. The second one runs after setData(0x12345), a value whose bit 16 is set, so that is exactly where a meter that lights one lamp too many would show it, and the loop ends just before that lamp. The comment there also says that the 16- and 8-bit setters leave the lamps, but the code backs this with a single look at lamp 0 after setData16(0). setData8() is not called in these lines.

Two faulty meters show the effect. If setData(0x12345) also lit lamp 16, the present loop would compare bits 0 to 15 of 0x2345, find them right and pass. With the lit lamps read as one number over all 32 lamps, the result would be 0x12345 against an expected 0x2345, and the test would fail. If setData8(0xBA) drove the low eight lamps, nothing would notice today, whereas the new check would read 0x23BA instead of 0x2345.

I collect the lit lamps into a quint32 in a small static function, litLamps(), with lamp i as bit i. Raising the bound of the loops to 32 would close the first gap as well, but a failing QCOMPARE of two bools inside a loop does not say which lamp is wrong, while two differing numbers do. It also turns the repeated look after each setter into one line. The function reads isOn() on each lamp and not the meter's own value(), because the lamps and the value are meant to differ after the narrow setters.

The inputs matter as much as the checks. setDataLed(5) has no bit above 15, so I pass 0x10005 and still expect lamps 0 and 2 alone. For setData16() a zero changes nothing on lamps that are already dark, so I use 0xDCBA, the inverse of 0x2345, and for setData8() I use 0xBA, the inverse of the low byte 0x45. Any lamp that one of these setters drove would then flip. Lamp 0 is still covered, since it is on in 0x2345 and bit 0 of 0xDCBA is clear. I also compare value() after each of the two calls, so that unchanged lamps cannot simply mean that the setter did nothing.

One fault remains that isOn() cannot show: an upper lamp that turns from gray to blue is off in both states. The meter has 16 active lamps, and the others are meant to keep their look, so a last loop compares state() of lamps 16 to 31 with StateDisabled once all the setters have run. The final count of three changeDataValue signals stays where it is and now covers setData8() too, which should be as silent as the other setters.

@@ -42,6 +42,18 @@
     if (!c)
         qFatal("no child %s", name);
     return c;
+}
+
+// The lamps that are on, lamp i as bit i. All 32 lamps are read, so an upper lamp that is lit by
+// mistake shows as one of the upper 16 bits.
+static quint32 litLamps(const VoltMetr &m)
+{
+    quint32 lit = 0;
+    for (unsigned i = 0; i < 32; ++i) {
+        if (m.led(i)->isOn())
+            lit |= 1u << i;
+    }
+    return lit;
 }
 
 // Sets width, divider and coefficient first and clicks the mode button last. A click also reaches
@@ -197,19 +209,26 @@
     QCOMPARE(changed.count(), 3);
 
     // Lamps only: the value and the display stay.
-    m.setDataLed(5);
-    for (unsigned i = 0; i < 16; ++i)
-        QCOMPARE(m.led(i)->isOn(), i == 0 || i == 2);
+    m.setDataLed(0x10005);
+    QCOMPARE(litLamps(m), 0x5u);
     QCOMPARE(m.value(), 0x8001u);
     QCOMPARE(m.displayText(), QStringLiteral("32769"));
     QCOMPARE(changed.count(), 3);
 
-    // setData lights the low 16 bits; the 16- and 8-bit setters leave the lamps.
+    // setData lights the low 16 bits: the lamp of bit 16 is gray and does not light.
     m.setData(0x12345);
-    for (unsigned i = 0; i < 16; ++i)
-        QCOMPARE(m.led(i)->isOn(), bool((0x2345u >> i) & 1u));
-    m.setData16(0);
-    QCOMPARE(m.led(0)->isOn(), true);
+    QCOMPARE(litLamps(m), 0x2345u);
+    // The 16- and 8-bit setters change the value and leave the lamps. 0xDCBA is the inverse of
+    // 0x2345 and 0xBA that of 0x45, so any lamp that a setter drove would flip.
+    m.setData16(0xDCBA);
+    QCOMPARE(m.value(), 0xDCBAu);
+    QCOMPARE(litLamps(m), 0x2345u);
+    m.setData8(0xBA);
+    QCOMPARE(m.value(), 0xBAu);
+    QCOMPARE(litLamps(m), 0x2345u);
+    // The upper lamps are still gray, not blue as for a clear bit.
+    for (unsigned i = 16; i < 32; ++i)
+        QCOMPARE(m.led(i)->state(), int(QLedLabel::StateDisabled));
     // Still the three signals of the three clicks: the setters used above send no changeDataValue.
     QCOMPARE(changed.count(), 3);
 }
